The preferences tests check their reading rules only through ReadIni and GetPortDevicePath. The settings code also lets a program read the configuration file into a store itself, learn where reading stopped, and take the preferences and port devices from that store. These tests do not cover that route, so it could drift from ReadIni unnoticed. Please hold it to the same reading-rule tables, the same value round trips, the same missing-file result and the same port look-ups. Also pin down the reported stopping point and both treatments of a byte order mark.

The tests I am about to change cover one way into the settings. They write a file, call ReadIni on it, and compare the record with an expected line. For ports they call GetPortDevicePath with a file name. Both calls open and read the file themselves, so the caller never sees the store in between.

setup.h declares a second way in. PrefsFromStore takes a CIniFile that has already been read, and its comment says it is for a program that reads the file its own way and says where it stopped. PortDeviceFromStore is the matching port look-up. inifile.h supplies the reading half: a ReadFile overload that fills an IniReadStop and takes an IniByteOrderMark. The contract is plain: the same rules, but a different caller does the reading.

The weakness is that the reading-rule tables prove this contract for one caller only. Probably ReadIni is itself a thin wrapper around PrefsFromStore, in which case the two agree today. But nothing in these checks depends on that. If someone later put a range check or a default into ReadIni alone, the tables would stay green while a program on the store route read a different value.

The first example is the rule file with "port=9" under "[serial]". The present loop calls ReadIni, picks the port field and expects 1, because 9 is out of range. With the new loop the same file is also read into a store, and the port taken from that store must be 1 as well. The two records must then agree on the whole PersistedPrefs line, which catches a difference in a field that the case does not name.

I considered a separate table for the store route and rejected it. A second copy of the rules would have to be kept in step by hand, and a rule added to one table could be forgotten in the other. Running both routes inside the existing loops means that a new case covers both from the start. It also leaves the expected values where they are, so no present check is loosened.

The loops need one small helper, ReadByStore. It builds a CIniFile on the path, reads it with the overload that reports a stop, passes the store to PrefsFromStore and returns the IniReadStop. The byte order mark argument defaults to Stops, which I take to be what plain ReadFile does, since the overload is documented as reading the same way and the mark as something that may be skipped. I ignore the boolean result of ReadFile, because a missing file must still give the missing-key values, and the helper has to reach PrefsFromStore in that case too.

RuleCase carries two member pointers, of which exactly one is set, and the loop currently decides inline which one to follow. With two records to inspect, that expression would appear twice. I move it into a const member function of the struct, next to the pointers it interprets. The struct stays an aggregate, so the rows of the table need no change.

The missing file deserves care. The present test shows that ReadIni gives port=0 and baud=3 there and leaves the device names, the log file and spare_rect alone. I expect the same persisted line and the same untouched names from the store route. I do not assert that the spare integers and flags are reset there, because the header does not say which of the two functions resets them, and a test should not settle that by accident. The stop record is clearer: its line is 0 when no line was read, and its reason is not empty because the whole file was not read.

The stopping point is new ground, since ReadIni gives its caller no such record. The second example is a file with "[serial]", then "port=3", then a line that begins with a TAB. IniReadStop documents a line counted from 1 and the unprintable byte that begins it, so I expect line 3 and byte 9. One case puts a comment and a blank line before the stop, so that a count which skipped either of them would show. Another uses the byte 1, so that the check is not about TAB alone. In each case the persisted line must equal what ReadIni gives for the same file.

That overload also promises to print nothing to standard output. This matters to a program that reports the stop in its own words, because a stray line would duplicate its message. I capture standard output around the ReadFile call alone and expect it to be empty. I keep PrefsFromStore outside the capture, because the promise is made for the reading only.

The byte order mark has two documented treatments, and both need a check. With Stops, a marked file with port=3 and countdown=45 yields nothing, so the record reads port=0 and countdown=30. With Skipped, the same bytes give 3 and 45 and an empty reason. Two edges follow from this. Skipped must make no difference to a file without a mark, and it must not hide a later stop, so a marked file with a TAB on its second line still reports line 2. I say nothing about how ReadIni treats a marked file, because its header comment does not mention it.

A store also has a property that a file name lacks, which is that it is a snapshot. A program that reads once and then asks for both its preferences and its device expects the two answers to come from the same moment. I therefore replace the file after the store is read and require the old port, folder and device from the store, while a fresh reading sees the new ones. A store filled in memory through SetValue closes the last gap: it must follow the same rules with no file on disk, so a countdown of 61 still reads as 30 and the scratch directory stays empty.

For ports, I run the existing list of cases once more against a single store. The marker string in the present loop proves that GetPortDevicePath leaves the path alone when no device is named. The header does not spell that out for PortDeviceFromStore, so there I start from an empty string and check only the answer and the path found. An empty store names no device either, which mirrors the check on the missing file.

The record, alarm and figures tables and the round trips take the same second reading. The round trip under a decimal comma locale is the most useful of these, because a limit written as 72.5 must be read back with its point by both routes. None of this needs a change outside the tests. Every expectation comes either from a check that already stands or from the declared contract of the store functions, so I expect the program to satisfy all of it as it is, although I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// prefs_t, ReadIni and WriteIni against the configuration file, and the
+// prefs_t, ReadIni and WriteIni against the configuration file, the same
+// reading from a store that the caller has read (PrefsFromStore), and the
 // "[ports]" section that names a device for a port.
 #include "setup.h"
 
@@ -38,6 +39,19 @@
     // the same file.
     std::string File() const { return Path("orvel.ini"); }
 };
+
+// Reads the file the way a program does that reports a stop itself: into a store first, then from
+// the store into the record. The result of ReadFile is not looked at, because a file that is
+// missing or stops early still gives a record, as it does with ReadIni.
+IniReadStop ReadByStore(const std::string &file, prefs_t &prefs,
+                        IniByteOrderMark byteOrderMark = IniByteOrderMark::Stops)
+{
+    CIniFile ini(file);
+    IniReadStop stop;
+    ini.ReadFile(&stop, byteOrderMark);
+    PrefsFromStore(ini, prefs);
+    return stop;
+}
 
 TEST_F(Prefs, ConstructionDefaults)
 {
@@ -69,6 +83,10 @@
     prefs_t back;
     EXPECT_EQ(ReadIni(File(), back), 1);
     EXPECT_EQ(PersistedPrefs(back), PersistedPrefs(p));
+    // The store route reads the same record, and an empty reason says it reached the end.
+    prefs_t stored;
+    EXPECT_EQ(ReadByStore(File(), stored).reason, "");
+    EXPECT_EQ(PersistedPrefs(stored), PersistedPrefs(p));
 }
 
 // The file name is the file system's bytes, whatever their encoding: a
@@ -110,6 +128,24 @@
     EXPECT_EQ(p.spare_serial[2], 0);
     EXPECT_EQ(p.spare_int2, 0);
     EXPECT_FALSE(p.spare_flag1 || p.spare_flag2);
+
+    // By store the persisted keys read the same and the names are left alone too. The port starts
+    // at a value of its own, so the 0 must come from the reading.
+    prefs_t stored;
+    stored.port = 5;
+    stored.serial.dev_name = "/dev/cua6";
+    stored.serial.com_name = "COM7";
+    stored.log_file = "third.dat";
+    stored.spare_rect = rect_t{5, 6, 7, 8};
+    const IniReadStop stop = ReadByStore(File(), stored);
+    // No line was read, and the reason says that the file was not read whole.
+    EXPECT_EQ(stop.line, 0u);
+    EXPECT_FALSE(stop.reason.empty());
+    EXPECT_EQ(PersistedPrefs(stored), PersistedPrefs(p));
+    EXPECT_EQ(stored.serial.dev_name, "/dev/cua6");
+    EXPECT_EQ(stored.serial.com_name, "COM7");
+    EXPECT_EQ(stored.log_file, "third.dat");
+    EXPECT_EQ(stored.spare_rect, (rect_t{5, 6, 7, 8}));
 }
 
 TEST_F(Prefs, RoundTrips)
@@ -147,7 +183,11 @@
         prefs_t back;
         ReadIni(File(), back);
         // A null readBack expects the written record back unchanged.
-        EXPECT_EQ(PersistedPrefs(back), c.readBack ? c.readBack : PersistedPrefs(p));
+        const std::string expected = c.readBack ? c.readBack : PersistedPrefs(p);
+        EXPECT_EQ(PersistedPrefs(back), expected);
+        prefs_t stored;
+        EXPECT_EQ(ReadByStore(File(), stored).reason, "");
+        EXPECT_EQ(PersistedPrefs(stored), expected) << "by store";
     }
 }
 
@@ -161,6 +201,10 @@
     bool prefs_t::*boolField;
     // The value expected after ReadIni, with a bool counted as 0 or 1.
     int expected;
+
+    // The case's field in a record: the member pointer that is set picks it, and a bool is widened
+    // to 0 or 1 to compare with expected.
+    int FieldOf(const prefs_t &p) const { return intField ? p.*intField : int(p.*boolField); }
 };
 
 // From the cases: section and key names match without regard to case, but a blank before '=' makes
@@ -229,17 +273,144 @@
     for (const RuleCase &r : rules) {
         WriteBytes(Path("orvel.ini"), r.file);
         prefs_t p;
-        // Whatever ReadIni prints to standard output for these malformed files is captured and
+        prefs_t stored;
+        // Whatever is printed to standard output for these malformed files is captured and
         // dropped, keeping the test log readable.
         testing::internal::CaptureStdout();
         ReadIni(File(), p);
+        ReadByStore(File(), stored);
         testing::internal::GetCapturedStdout();
-        // The member pointer that is set picks the field; a bool is widened to 0 or 1 to compare
-        // with expected.
-        int got = r.intField ? p.*r.intField : int(p.*r.boolField);
         // Printing the file body names the failing case among the many in one loop.
-        EXPECT_EQ(got, r.expected) << r.file;
+        EXPECT_EQ(r.FieldOf(p), r.expected) << r.file;
+        EXPECT_EQ(r.FieldOf(stored), r.expected) << "by store: " << r.file;
+        // The fields that the case does not name agree between the two routes as well.
+        EXPECT_EQ(PersistedPrefs(stored), PersistedPrefs(p)) << r.file;
     }
+}
+
+// A caller that reads the store itself learns where reading stopped, and
+// gets the record that ReadIni gets from the same file.
+TEST_F(Prefs, StoppedReadingNamesTheLineAndAgreesWithReadIni)
+{
+    struct {
+        const char *file;
+        unsigned line; // counted from 1
+        int byte;      // the unprintable byte that begins the line
+    } cases[] = {
+        {"\tport=3\n", 1, '\t'},
+        {"[serial]\nport=3\n\tbaud=9600\n[general]\ncountdown=10\n", 3, '\t'},
+        // Comments and blank lines count as lines.
+        {"; note\n[serial]\nport=3\n\n\tbaud=9600\n", 5, '\t'},
+        // Any unprintable byte stops the reading, not the TAB alone.
+        {"[general]\ncountdown=10\n\x01x=1\n[serial]\nport=3\n", 3, 1},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(Path("orvel.ini"), c.file);
+        prefs_t p;
+        testing::internal::CaptureStdout();
+        ReadIni(File(), p);
+        testing::internal::GetCapturedStdout();
+
+        CIniFile ini(File());
+        IniReadStop stop;
+        // The caller reports the stop, so this reading prints nothing of its own.
+        testing::internal::CaptureStdout();
+        ini.ReadFile(&stop, IniByteOrderMark::Stops);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.file;
+        EXPECT_EQ(stop.line, c.line) << c.file;
+        EXPECT_EQ(stop.byte, c.byte) << c.file;
+        EXPECT_FALSE(stop.reason.empty()) << c.file;
+
+        prefs_t stored;
+        PrefsFromStore(ini, stored);
+        EXPECT_EQ(PersistedPrefs(stored), PersistedPrefs(p)) << c.file;
+    }
+}
+
+TEST_F(Prefs, ByteOrderMarkStopsTheReadingOrIsSkipped)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string body = "[serial]\nport=3\n[general]\ncountdown=45\n";
+    const char *const fromBody =
+        "port=3 baud=3 parity=0 wordlen=8 stop=0 auto=0 enable=0 countdown=45";
+
+    // Stopped at the mark, every key is missing.
+    WriteBytes(Path("orvel.ini"), mark + body);
+    prefs_t stopped;
+    EXPECT_FALSE(ReadByStore(File(), stopped, IniByteOrderMark::Stops).reason.empty());
+    EXPECT_EQ(PersistedPrefs(stopped),
+              "port=0 baud=3 parity=0 wordlen=8 stop=0 auto=0 enable=0 countdown=30");
+
+    // Skipped, the same bytes read whole.
+    prefs_t skipped;
+    EXPECT_EQ(ReadByStore(File(), skipped, IniByteOrderMark::Skipped).reason, "");
+    EXPECT_EQ(PersistedPrefs(skipped), fromBody);
+
+    // Skipping asks for no mark: a file without one reads the same.
+    WriteBytes(Path("orvel.ini"), body);
+    prefs_t unmarked;
+    EXPECT_EQ(ReadByStore(File(), unmarked, IniByteOrderMark::Skipped).reason, "");
+    EXPECT_EQ(PersistedPrefs(unmarked), fromBody);
+
+    // Only the mark is skipped: a later line that begins with a TAB still stops the reading.
+    WriteBytes(Path("orvel.ini"), mark + "[serial]\n\tport=3\n");
+    prefs_t later;
+    const IniReadStop stop = ReadByStore(File(), later, IniByteOrderMark::Skipped);
+    EXPECT_EQ(stop.line, 2u);
+    EXPECT_EQ(stop.byte, '\t');
+    EXPECT_EQ(later.port, 0);
+}
+
+// One store answers for the preferences and the ports as the file was when
+// it was read, whatever is written to the file afterwards.
+TEST_F(Prefs, StoreKeepsWhatTheFileHeldWhenRead)
+{
+    WriteBytes(Path("orvel.ini"), "[serial]\nport=2\n"
+                                  "[ports]\nCOM2=/dev/ttyUSB0\n"
+                                  "[record]\nfolder=/data/first\n");
+    CIniFile ini(File());
+    IniReadStop stop;
+    ini.ReadFile(&stop, IniByteOrderMark::Stops);
+    EXPECT_EQ(stop.reason, "");
+    WriteBytes(Path("orvel.ini"), "[serial]\nport=4\n"
+                                  "[ports]\nCOM2=/dev/ttyACM0\n"
+                                  "[record]\nfolder=/data/second\n");
+
+    prefs_t p;
+    PrefsFromStore(ini, p);
+    EXPECT_EQ(p.port, 2);
+    EXPECT_EQ(p.record_folder, "/data/first");
+    std::string path;
+    EXPECT_TRUE(PortDeviceFromStore(ini, "COM" + std::to_string(p.port), path));
+    EXPECT_EQ(path, "/dev/ttyUSB0");
+
+    // A fresh reading sees the new file.
+    prefs_t later;
+    ReadByStore(File(), later);
+    EXPECT_EQ(later.port, 4);
+    EXPECT_EQ(later.record_folder, "/data/second");
+}
+
+TEST_F(Prefs, StoreFilledInMemoryFollowsTheReadingRules)
+{
+    CIniFile ini;
+    prefs_t p;
+    p.port = 5;
+    p.countdown = 45;
+    // An empty store is a file with every key missing.
+    PrefsFromStore(ini, p);
+    EXPECT_EQ(PersistedPrefs(p),
+              "port=0 baud=3 parity=0 wordlen=8 stop=0 auto=0 enable=0 countdown=30");
+
+    // Values in range are taken; the countdown is out of range and reads as its default.
+    ini.SetValue("serial", "port", "8");
+    ini.SetValue("serial", "baud", "115200");
+    ini.SetValue("general", "countdown", "61");
+    PrefsFromStore(ini, p);
+    EXPECT_EQ(PersistedPrefs(p),
+              "port=8 baud=5 parity=0 wordlen=8 stop=0 auto=0 enable=0 countdown=30");
+    // No file was needed and none was made.
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(Prefs, UnknownContentSurvivesWriteIni)
@@ -356,6 +527,21 @@
     std::string path;
     // A file that does not exist names no device.
     EXPECT_FALSE(GetPortDevicePath(Path("missing.ini"), 1, path));
+
+    // One store read from the same file gives every port name the same answer.
+    CIniFile ini(file);
+    IniReadStop stop;
+    ini.ReadFile(&stop, IniByteOrderMark::Stops);
+    EXPECT_EQ(stop.reason, "");
+    for (const auto &c : cases) {
+        std::string stored;
+        EXPECT_EQ(PortDeviceFromStore(ini, "COM" + std::to_string(c.port), stored),
+                  c.path != nullptr)
+            << c.port;
+        EXPECT_EQ(stored, c.path ? c.path : "") << c.port;
+    }
+    // An empty store names no device, as a missing file does.
+    EXPECT_FALSE(PortDeviceFromStore(CIniFile(), "COM1", path));
 }
 
 TEST_F(Prefs, ResolverReadsTheFileAtEveryOpen)
@@ -469,6 +655,9 @@
         ReadIni(File(), p);
         // Printing the file body names the failing case.
         EXPECT_EQ(RecordAndAlarm(p), c.expected) << c.file;
+        prefs_t stored;
+        ReadByStore(File(), stored);
+        EXPECT_EQ(RecordAndAlarm(stored), c.expected) << "by store: " << c.file;
     }
 }
 
@@ -526,6 +715,10 @@
     prefs_t back;
     ReadIni(File(), back);
     EXPECT_EQ(RecordAndAlarm(back), RecordAndAlarm(p));
+    // The store route reads the decimal points under the same locale.
+    prefs_t stored;
+    EXPECT_EQ(ReadByStore(File(), stored).reason, "");
+    EXPECT_EQ(RecordAndAlarm(stored), RecordAndAlarm(p));
 }
 
 // A section is added only for values other than its defaults; once in the
@@ -633,6 +826,9 @@
         prefs_t p;
         ReadIni(File(), p);
         EXPECT_EQ(Figures(p), c.expected) << c.file;
+        prefs_t stored;
+        ReadByStore(File(), stored);
+        EXPECT_EQ(Figures(stored), c.expected) << "by store: " << c.file;
     }
 }
 
@@ -682,6 +878,10 @@
     ReadIni(File(), back);
     EXPECT_EQ(Figures(back), Figures(p));
     EXPECT_EQ(RecordAndAlarm(back), RecordAndAlarm(p));
+    prefs_t stored;
+    EXPECT_EQ(ReadByStore(File(), stored).reason, "");
+    EXPECT_EQ(Figures(stored), Figures(p));
+    EXPECT_EQ(RecordAndAlarm(stored), RecordAndAlarm(p));
 }
 
 // A folder name with a line break would write a line of its own into the
